Add foliage to the pattern brush's stock tile. Today the tile holds four flowers on transparency and nothing else, and all four end short of the tile's edges. When the tile repeats, a straight empty lane runs along every join and gives the grid away. Each flower should have a few green leaves with a darker midrib, showing from behind the petals and reaching past their tips, and some of them should run across a tile edge. The tile must still join without a seam, and the flowers keep their places, sizes and colours.

The tile is 128 pixels square and starts fully transparent. Each entry in kFlowers paints its petals and then its heart. A petal's centre lies 0.55 of the radius from the flower's centre and its long semi-axis is 0.45 of the radius, so a petal ends one radius out and no flower extends further than that.

With the table's numbers, that leaves the borders bare. The flower at x 34 with radius 27 stops at about x 7, and the flower at x 98 with radius 25 stops at about x 123. The two small flowers lie further inside. In the repeated pattern this is an upright transparent lane about 12 pixels wide at every join, and the same sums for y give a level lane at least as wide. The comment above the table speaks of flowers cut by an edge, yet none of them is.

I could move the flowers so that they straddle the edges, but that changes the composition people already know from the brush. It would also do nothing for the bare ground around the small flowers. Leaves fill some of that ground, leave the flowers where they are, and can cross the edges by themselves. The wrapping helper already considers a flower's copies in the eight neighbouring tiles, so it can carry any new shape that takes a Flower and a point.

The leaves should grow in the gaps between petals, because a leaf directly behind a petal would be mostly hidden. The petal direction is currently computed inside the petal loop. I move that formula into PetalAngle, which takes a float position, so that whole numbers give petals and halves give the gaps. For whole numbers the expression is the same as before, so the petals keep their shape. Leaf k uses position 2k + 0.5, which places the leaves in every second gap and spreads them round the flower instead of bunching them on one side.

How many leaves a flower has belongs in the table beside its other properties. I give the large flowers three and the small ones two, so that the small ones do not look crowded. The leaf is an ellipse centred 0.9 of the radius out with a half-length of 0.45, so it ends at 1.35 radii, clearly beyond the petals. Its half-width of 0.17 keeps it slender. The midrib is a thin segment from 0.5 to 1.2 radii, which stays within the leaf's length. Both use flat colours, so a leaf has the same green on either side of a join.

Leaves must not run over a neighbouring flower, since each flower is painted completely before the next one. The tightest pair is the second large flower and the small one at (28, 98). Across the wrapped edge their centres are about 58 pixels apart, while their leaf reaches are 33.75 and 20.25, which add up to 54. The other pairs have more room. Painting the leaves inside the existing loop, ahead of that flower's petals, is therefore enough, and a separate pass over all flowers is unnecessary.

Take the first flower's second leaf, whose angle is 0.2 plus half a turn. Its centre falls near (10.2, 31.2) and its tip near x −1.7, just over the left edge. At the pixel centre (0.5, 29.5) the tile is transparent today, because the point is about 34 pixels from the flower's centre and the radius is 27. With the leaf, the ellipse distance there is about −0.9, so the pixel becomes leaf green. The midrib has already ended before that point.

The matching pixel centre on the other side is (127.5, 29.5). It is also transparent today. The copy one tile to the right is evaluated at x −0.5, where the distance is about −0.5, so the leaf covers that pixel almost or entirely, and the leaf carries on over the join. The second large flower does the same at the bottom and right edges, where its leaf tips reach about y 133.7 and x 130.5.

A test should pin down that the picture stays 128 by 128, that the two pixels above are green and opaque or nearly so, and that the hearts' centres keep their yellow. Any stored reference image of this tile would need renewing, and whether one exists still has to be checked. The comment over the table also has to change, since it is now the leaves that the edges cut.

@@ -13,16 +13,18 @@
 struct Flower {
   float x, y, radius, turn;
   Rgba petals;
+  int leaves;
 };
 
-// Two large and two small flowers; each is drawn at its place and at the
-// places one tile away, so that the flowers cut by an edge go on at the
-// opposite edge and the tiles join without a seam.
+// Two large and two small flowers with their leaves; each is drawn at its
+// place and at the places one tile away, so that the leaves cut by an edge go
+// on at the opposite edge and the tiles join without a seam. The flowers stand
+// far enough apart that no leaf touches another flower.
 const std::array<Flower, 4> kFlowers = {{
-    {34.0f, 36.0f, 27.0f, 0.2f, Opaque(0.95f, 0.55f, 0.7f)},
-    {98.0f, 100.0f, 25.0f, 0.9f, Opaque(0.6f, 0.7f, 1.0f)},
-    {100.0f, 30.0f, 14.0f, 0.5f, Opaque(1.0f, 0.95f, 0.85f)},
-    {28.0f, 98.0f, 15.0f, 0.1f, Opaque(0.85f, 0.6f, 1.0f)},
+    {34.0f, 36.0f, 27.0f, 0.2f, Opaque(0.95f, 0.55f, 0.7f), 3},
+    {98.0f, 100.0f, 25.0f, 0.9f, Opaque(0.6f, 0.7f, 1.0f), 3},
+    {100.0f, 30.0f, 14.0f, 0.5f, Opaque(1.0f, 0.95f, 0.85f), 2},
+    {28.0f, 98.0f, 15.0f, 0.1f, Opaque(0.85f, 0.6f, 1.0f), 2},
 }};
 
 // Signed distance (pixels, about) to an ellipse with semi-axes a (along the
@@ -34,11 +36,15 @@
   return (std::hypot(along / a, across / b) - 1.0f) * std::min(a, b);
 }
 
+// The direction of petal k from the heart; a half points into the gap between
+// two petals.
+float PetalAngle(const Flower& f, float k) { return f.turn + 2.0f * kPi * k / 5.0f; }
+
 // The flower's coverage at (x, y): five petals round the heart.
 float PetalCoverage(const Flower& f, float x, float y) {
   float nearest = 1e9f;
   for (int k = 0; k < 5; ++k) {
-    const float angle = f.turn + 2.0f * kPi * static_cast<float>(k) / 5.0f;
+    const float angle = PetalAngle(f, static_cast<float>(k));
     const float px = f.x + std::cos(angle) * f.radius * 0.55f;
     const float py = f.y + std::sin(angle) * f.radius * 0.55f;
     nearest = std::min(nearest, EllipseDistance(x, y, px, py, angle, f.radius * 0.45f, f.radius * 0.28f));
@@ -48,6 +54,32 @@
 
 float HeartCoverage(const Flower& f, float x, float y) {
   return Inside(std::hypot(x - f.x, y - f.y) - f.radius * 0.22f);
+}
+
+// The direction of leaf k: the leaves grow in every second gap between petals.
+float LeafAngle(const Flower& f, int k) { return PetalAngle(f, 2.0f * static_cast<float>(k) + 0.5f); }
+
+// The leaves, slender and reaching past the petals' tips.
+float LeafCoverage(const Flower& f, float x, float y) {
+  float nearest = 1e9f;
+  for (int k = 0; k < f.leaves; ++k) {
+    const float angle = LeafAngle(f, k);
+    const float lx = f.x + std::cos(angle) * f.radius * 0.9f;
+    const float ly = f.y + std::sin(angle) * f.radius * 0.9f;
+    nearest = std::min(nearest, EllipseDistance(x, y, lx, ly, angle, f.radius * 0.45f, f.radius * 0.17f));
+  }
+  return Inside(nearest);
+}
+
+// The midribs: a thin line along each leaf that ends short of its tip.
+float MidribCoverage(const Flower& f, float x, float y) {
+  float nearest = 1e9f;
+  for (int k = 0; k < f.leaves; ++k) {
+    const float angle = LeafAngle(f, k);
+    const float dx = std::cos(angle) * f.radius, dy = std::sin(angle) * f.radius;
+    nearest = std::min(nearest, SegmentDistance(x, y, f.x + dx * 0.5f, f.y + dy * 0.5f, f.x + dx * 1.2f, f.y + dy * 1.2f));
+  }
+  return Inside(nearest - f.radius * 0.03f);
 }
 
 // The coverage of a shape of the flower at the tile point (x, y), taking the
@@ -66,6 +98,11 @@
 Image DrawPatternTile() {
   Image image(kTile, kTile, Grey(0.0f, 0.0f));
   for (const Flower& flower : kFlowers) {
+    // The leaves come first, so that the petals lie over them.
+    image.Paint([&](float x, float y) { return Wrapped(flower, x, y, LeafCoverage); },
+                [](float, float) { return Opaque(0.45f, 0.7f, 0.4f); });
+    image.Paint([&](float x, float y) { return Wrapped(flower, x, y, MidribCoverage); },
+                [](float, float) { return Opaque(0.3f, 0.55f, 0.3f); });
     image.Paint([&](float x, float y) { return Wrapped(flower, x, y, PetalCoverage); },
                 [&](float x, float y) {
                   // Petals pale towards their tips.
